The import test states that only the channel records are read back, but it checks just the program name, one password and the process time. Cover the other two passwords and both LED settings too, with a source that differs in every one, so that an import overwriting them is caught.

The test sets ProgramName, SendPass and ProcessTime on the importing master to "Mine", "keep" and 55, and expects them unchanged after UnCode_Mem. The comment above those checks says that only the channel records are read back. The master also holds AppPass, BiosPass, LEDDirection and PowerLEDTime, and this test neither sets nor checks them. An import that started to copy one of these four would contradict the comment and still pass.

The source master is the second weak point. Of the program settings, it is given only a ProgramName of its own, "Source". Its passwords, process time and LED settings are whatever a new project holds. A check that a setting is kept proves something only when the image comes from a different value. This matters most for LEDDirection, which takes just 0 or 1: if both masters held the same direction, an overwrite could not be seen. I therefore give the source explicit values for all these settings and the importing master different ones.

Take LEDDirection, where the source has 0 and the importing master has 1. If UnCode_Mem copied the source's direction, the present checks would not notice, while the new check would find 0 where it expects 1. Likewise, a copied PowerLEDTime would give 9 instead of 7. With an import that reads only channel records, the expected values are 1 and 7, together with "kept" for AppPass and "held" for BiosPass.

I extend this test and do not write a separate one, because the image, the shown window and the comment with the claim are already here. Comparing the whole Data_Save text before and after would not work, since a successful import is meant to change the channel records. The source passwords are one letter each, so they should fit the password field of the image whatever its width. The importing master's values are set before Show, so the test also covers a window that is loaded while the import runs. UnCode_Mem itself needs no change, because it is meant to read channel records alone.

@@ -30,13 +30,24 @@
   source->IOFx(3).MyName = "Curve";
   source->IOFx(3).ypoint[7] = 90;
   source->ProgramName = "Source";
+  // Program settings unlike the importing master's, so that a copy shows.
+  source->SendPass = "A";
+  source->AppPass = "B";
+  source->BiosPass = "C";
+  source->ProcessTime = 70;
+  source->LEDDirection = 0;
+  source->PowerLEDTime = 9;
   const std::string image = MakeImage(*source).Bytes();
 
   auto m = NewMaster();
   m->clearnames();
   m->ProgramName = "Mine";
   m->SendPass = "keep";
+  m->AppPass = "kept";
+  m->BiosPass = "held";
   m->ProcessTime = 55;
+  m->LEDDirection = 1;
+  m->PowerLEDTime = 7;
   m->Show();
   EXPECT_TRUE(m->UnCode_Mem(image));
   EXPECT_TRUE(fake.Messages.empty());
@@ -53,7 +64,11 @@
   // Only the channel records are read back.
   EXPECT_EQ(m->ProgramName, "Mine");
   EXPECT_EQ(m->SendPass, "keep");
+  EXPECT_EQ(m->AppPass, "kept");
+  EXPECT_EQ(m->BiosPass, "held");
   EXPECT_EQ(m->ProcessTime, 55);
+  EXPECT_EQ(m->LEDDirection, 1);
+  EXPECT_EQ(m->PowerLEDTime, 7);
   // The buttons show the imported names.
   EXPECT_EQ(m->Ctl("btnDigIn", 0).Caption, "1: Start");
   EXPECT_EQ(m->Ctl("btnOutGroup", 0).Caption, "1: Valve\r\nOpen\r\nHS2");
